While several threads keep calling Synchronize, the main thread can get stuck serving them. CheckSynchronize goes on as long as new hand-offs arrive, so the event loop gets no turn. WaitServing does not look at its condition, and WaitServingFor can overrun its timeout without limit. Please bound the serving: CheckSynchronize should run what is waiting when it is called and have the main thread woken again for later arrivals. Both waits should check their condition, and the timed one its deadline, even under a steady stream. Hand-offs already waiting must still run before a wait returns.

The three functions that serve hand-offs share one habit: they run hand-offs until the queue is empty, and only then do anything else. CheckSynchronize does it with a plain while loop around RunOneHandOff. WaitServing and WaitServingFor do it with a continue that jumps back to the top of the loop after each hand-off, ahead of the call to done().

That is harmless with a single worker, because the worker sleeps in Synchronize until its hand-off is done and so cannot queue another one while its own method runs. With two workers it is different. While the main thread runs the method of the second worker, the first one is already released and can queue its next hand-off. When the main thread looks at the queue again, it finds something, and this can repeat for as long as both workers stay busy.

The consequences differ per function. In CheckSynchronize, the caller is the backend's event loop, since both the gtk and the win32 widgetset call it, so a stream of hand-offs probably shows up as a window that stops reacting. In WaitServing, done() may have become true long ago without being asked. In WaitServingFor, neither done() nor the deadline is consulted, because the deadline only matters inside wait_until, which is never reached.

The obvious alternative is to ask done() before serving. I reject it because it changes what happens when the condition already holds on entry. Today a hand-off that is waiting at that moment still runs before the wait returns, and the thread behind it is released. Asking done() first would return and leave that thread asleep, so the order has to stay: serve first, then ask.

Checking a clock inside the loops is another option, but CheckSynchronize has no timeout to compare against, and I would have to invent a time slice for it. The size of the queue is a natural limit instead. Each waiting hand-off belongs to a thread asleep in Synchronize, so a round can never be longer than the number of such threads. I therefore read handoffs_.size() under the lock and run at most that many. RunRound holds this rule, so all three functions use the same one.

Take CheckSynchronize with hand-offs from workers A and B waiting, where A queues a second one while B's method runs. The present loop runs A, B, A's second, and whatever B has queued by then, without a fixed end. The new code starts with a limit of 2, runs A and B, and stops with one hand-off in the queue. It returns true, as it does today whenever any hand-off ran.

The hand-off left behind must not be forgotten. Synchronize queues it before calling WakeMainThread, so its own wake leads to a later round that includes it. A backend might merge several wakes into one, though, and I would rather not depend on how each one does that. CheckSynchronize therefore calls WakeMainThread itself when the queue is not empty at the end. It releases the lock first, as Synchronize does, so that a backend that takes the hand-off lock in that call cannot deadlock. An extra wake costs at most one CheckSynchronize that finds nothing.

The two waits need the same turn: serve a round, ask done(), then pause. I put that in TakeTurns and let each function supply its own pause, since sleeping is the one step where they differ. For WaitServing the pause always returns true, so the loop ends only through done(). For WaitServingFor it returns false once the time is up, and one last turn follows. That keeps the present behaviour in which a timed-out wait serves once more and then returns the answer of done().

The pause has one trap. A hand-off that arrives during a round sends its notification while the main thread is busy, so nobody is asleep to receive it. If the code went straight to handoff_changed_.wait, it could sleep with work in the queue. The pause therefore sleeps only when the queue is empty. This applies to the main thread alone: another thread does not serve, so it has to sleep even when the queue is full, otherwise it would spin.

For the timed wait, suppose the timeout is 5 ms, done() stays false, and workers B and C each hand off methods that take 3 ms, with one always queued while the other runs. The present loop takes the continue branch every time and does not return while this lasts. In the new code the first turn ends at about 3 ms, which is before the deadline, and the second at about 6 ms, which is past it. The last turn runs one more method, and the function returns false at about 9 ms.

So the timed wait can still exceed its timeout, but only by the rest of the current round and one final round. I do not cut a round short at the deadline. Methods cannot be interrupted anyway, and finishing the round keeps the promise that hand-offs already waiting are served before the wait returns.

Callers can notice one thing: a wait may now return while a hand-off that arrived during its last round is still queued. Callers must already allow for this, because a thread can queue a hand-off just after any of these functions returns. Its wake has been or will be sent by Synchronize, so a running event loop picks it up. The thread code waits with WaitServing until its thread has finished, and a thread asleep in Synchronize has not finished, so that wait still serves that thread's hand-off.

Nesting also deserves a thought. A method may open a modal box or wait itself, and the inner serving can then empty the queue under the outer round. RunOneHandOff returns false on an empty queue, so the outer round simply ends early. If new hand-offs have arrived by then, the outer round may run some of them, but never more than its original limit. I state this at RunOneHandOff, because the limit would otherwise look like an exact count.

Tests can pin this down without relying on timing. A method handed off by one worker can wait, on the main thread, until HandOffWaiting reports that a second worker has queued. CheckSynchronize should then return true with the second hand-off still waiting, and a second call should run it. The same arrangement with a done() that the first method makes true shows that WaitServing returns after one round. A further case should enter WaitServing with done() already true and one hand-off queued, and check that the hand-off has run. For WaitServingFor, two workers that hand off in a loop and a generous upper bound on the elapsed time are enough.

@@ -6,6 +6,35 @@
 #include "lcl/sysutils.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Runs hand-offs through `run_one`, which returns false when none is waiting,
+// but at most `limit` of them. The callers pass the number waiting at that
+// moment, so that hand-offs arriving meanwhile cannot prolong the round.
+// Returns whether any ran.
+template <class RunOne>
+bool RunRound(size_t limit, const RunOne& run_one) {
+  size_t ran = 0;
+  while (ran < limit && run_one()) ++ran;
+  return ran > 0;
+}
+
+// The loop of a wait that serves hand-offs. Every turn serves one round, asks
+// `done` and then pauses. `pause` returns false when the time is up; one last
+// turn follows then. Returns whether `done()` held.
+template <class Serve, class Pause>
+bool TakeTurns(const std::function<bool()>& done, const Serve& serve, const Pause& pause) {
+  bool time_left = true;
+  for (;;) {
+    serve();
+    if (done()) return true;
+    if (!time_left) return false;
+    time_left = pause();
+  }
+}
+
+}  // namespace
 
 TApplication::TApplication(std::unique_ptr<lcl::Widgetset> widgetset)
     : TComponent(nullptr),
@@ -97,6 +126,11 @@
 // until the main thread marks it done. The main thread sleeps on the same
 // condition in WaitServing, so that a new hand-off and the end of whatever it
 // waits for both wake it.
+//
+// The main thread serves in rounds. A round covers the hand-offs waiting when
+// it starts; those that arrive during it are left for the next one. Between
+// two rounds the event loop, the condition waited for or the deadline gets
+// its turn, however fast other threads hand off.
 
 void TApplication::Synchronize(const std::function<void()>& method) {
   if (IsMainThread()) {
@@ -109,6 +143,8 @@
     handoffs_.push_back(&handoff);
     handoff_changed_.notify_all();
   }
+  // Only now that the hand-off is queued: the round this wake leads to has to
+  // include it.
   widgetset_->WakeMainThread();
   {
     std::unique_lock lock(handoff_mutex_);
@@ -117,6 +153,9 @@
   if (handoff.error) std::rethrow_exception(handoff.error);
 }
 
+// Runs the hand-off that has waited longest. The lock is held on entry and on
+// return but not while the method runs: by then other threads may have queued
+// more, and a method that waits or opens a box may have emptied the queue.
 bool TApplication::RunOneHandOff(std::unique_lock<std::mutex>& lock) {
   if (handoffs_.empty()) return false;
   HandOff* handoff = handoffs_.front();
@@ -140,35 +179,45 @@
 
 bool TApplication::CheckSynchronize() {
   std::unique_lock lock(handoff_mutex_);
-  bool ran = false;
-  while (RunOneHandOff(lock)) ran = true;
+  const bool ran = RunRound(handoffs_.size(), [&] { return RunOneHandOff(lock); });
+  const bool more = !handoffs_.empty();
+  lock.unlock();
+  // What arrived during the round waits for another call, so that the event
+  // loop comes first.
+  if (more) widgetset_->WakeMainThread();
   return ran;
 }
 
 void TApplication::WaitServing(const std::function<bool()>& done) {
   std::unique_lock lock(handoff_mutex_);
-  const bool serve = IsMainThread();
-  for (;;) {
-    if (serve && RunOneHandOff(lock)) continue;
-    if (done()) return;
-    handoff_changed_.wait(lock);
-  }
+  const bool serving = IsMainThread();
+  const auto serve = [&] {
+    if (serving) RunRound(handoffs_.size(), [&] { return RunOneHandOff(lock); });
+  };
+  const auto pause = [&] {
+    // A hand-off that arrived during the round has sent its notification
+    // already; sleeping now would miss it.
+    if (!serving || handoffs_.empty()) handoff_changed_.wait(lock);
+    return true;
+  };
+  TakeTurns(done, serve, pause);
 }
 
 bool TApplication::WaitServingFor(const std::function<bool()>& done,
                                   std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(handoff_mutex_);
-  const bool serve = IsMainThread();
-  for (;;) {
-    if (serve && RunOneHandOff(lock)) continue;
-    if (done()) return true;
-    if (handoff_changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      while (serve && RunOneHandOff(lock)) {
-      }
-      return done();
-    }
-  }
+  const bool serving = IsMainThread();
+  const auto serve = [&] {
+    if (serving) RunRound(handoffs_.size(), [&] { return RunOneHandOff(lock); });
+  };
+  const auto pause = [&] {
+    // As in WaitServing there is no sleep while a hand-off waits, so the
+    // deadline has to be checked by hand.
+    if (serving && !handoffs_.empty()) return std::chrono::steady_clock::now() < deadline;
+    return handoff_changed_.wait_until(lock, deadline) == std::cv_status::no_timeout;
+  };
+  return TakeTurns(done, serve, pause);
 }
 
 void TApplication::WakeWaiters() {
